When standard output or standard error refuses a write, for instance because the disk is full or a non-blocking pipe is full, the log lines in it vanish without a trace. A reader cannot tell a quiet node from one that lost its log. Once the stream accepts writes again, it should carry a line in its usual format saying how many lines were lost and the latest reason. That line should not run on from a line that was cut short. A write interrupted by a signal should be carried on, not given up. A fatal exit should also try to report losses still unreported.

WriteLines is where finished log text reaches the descriptor. It loops over ::write and breaks as soon as the result is zero or negative. It returns void, so whatever was left at that moment is dropped, and neither the caller nor the reader of the log hears of it. For a log this is an awkward failure, because a gap looks exactly like a period in which nothing happened.

The same test, n <= 0, also covers EINTR. An interrupted write that transferred nothing says nothing about the state of the stream, yet the present loop treats it like a full disk and throws the rest away. If losses are going to be counted, this case must be separated first, otherwise the log would report lines as lost that one more call would have written. So the loop continues on EINTR and stops on every other failure.

The process cannot announce a loss when it happens, because the stream that would carry the announcement is the one that just refused. It has to remember the loss and announce it later. I keep three values per stream: a count of lines, the errno of the latest refusal, and whether the last byte the stream took was inside a line. The two streams can go to different places, so a count kept for both together would put a notice in the wrong log.

The comment above WriteLines says that the write needs no lock, so that request threads do not queue behind a slow reader. I want to keep that property, so the three values are atomics and not fields behind a mutex. The reporting thread takes the count with exchange(0), so when two threads arrive together only one of them announces a given loss. The count is added with release order and taken with acquire order, which makes the errno stored before it visible to the thread that writes the notice.

The notice goes out before the next text and in its own write. Placing it first puts it where the gap is, which is what someone reading the log needs. Joining it to the text would save a system call, but a LogBatch is meant to stay within kMaxBytes, 4096, which is PIPE_BUF on Linux. A full batch with a notice in front would exceed that size and could be interleaved with another writer on a pipe.

The obvious shortcut is to call LogLine or PanelLogLine for the notice, but I avoid it. Both go through Emit, which can lead back into WriteLines, and a held LogBatch is probably already inside its own mutex when it writes. ReportLost therefore builds the text and hands it directly to the low-level write function. To give the notice the normal format of its stream, it needs the process line's formatting without the emitting, so I take that part out of LogLine as ProcessLine, next to PanelLine. LogLine's own output stays the same, since the stamp, the space and the final newline are built by the same statements.

Take standard output as a non-blocking pipe that is full, with three one-line panel messages arriving. Under the present lines each ::write returns -1 with EAGAIN, the loop breaks, and the messages are gone. When the pipe drains, the fourth message appears as if it were the first. Under the new lines the count reaches 3, and each attempt in between tries the notice and fails. Once there is room, the reader gets a panel line ending in "3 log lines lost: Resource temporarily unavailable", followed by the fourth message.

A partial write is the less obvious case. Suppose standard error is a file on a disk with ten bytes left, and the process line is "2026/01/02 15:04:05 first" plus its newline, 26 bytes in all. The first ::write takes "2026/01/02" and the second fails with ENOSPC. Today the next successful line is glued on, giving "2026/01/022026/01/02 15:04:07 second". With the change the stream is marked as ending inside a line, so the notice starts with a newline. The fragment then stands alone, the next line reads "1 log line lost: No space left on device" after its stamp, and "second" follows intact.

I count newlines in the part that was not taken. A line that was cut short still has its newline in that part, so it counts as lost, while lines that were taken whole do not. A message containing newlines counts once for each line of text, which matches what a reader would have seen.

The notice can be refused too. In that case its count is added back, so nothing is forgotten, and the pending text is still attempted, because a short line may fit where the notice did not. On a stream that is permanently broken this costs one more failed system call per write, which I accept for a state that is already faulty. Without a lock, another thread can also write between a cut line and its notice, and its line then joins the fragment as it does today.

Fatal needs separate treatment, because it calls std::_Exit right after LogLine and no later line will carry an outstanding count. I let it report both streams after the message has been logged. That order matters: the fatal message should not wait behind a notice for the other stream. When nothing is lost, ReportLost returns after a single load, so the usual start-up failure prints what it prints now.

A test should point standard output at a non-blocking pipe, fill it, log a few panel lines, drain it and log once more. It should then find one notice with the right count directly before the new line, and no second notice after another line. A further case should cut a line short and check that the notice starts on a fresh line. The singular wording for a count of 1 deserves a check too, as does the absence of any notice on a stream that never refused a write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 }
 // Whether a sink is set: without one (the running node) a line takes no lock.
 std::atomic<bool> sink_set{false};
+
+// What a stream refused (a full disk, a full non-blocking pipe), remembered until the stream
+// takes a notice of it. Atomics, so that keeping count takes no lock either.
+struct LostLines {
+  std::atomic<uint64_t> count{0};
+  std::atomic<int> error{0};      // errno of the latest refusal
+  std::atomic<bool> torn{false};  // the last byte taken was inside a line
+};
+LostLines lost_lines[2];  // by LogStream
 
 // The stamp of the current second, formatted once per second per thread (the local time's
 // conversion takes the C library's time zone lock). Plain storage, so a line logged while the
@@ -48,14 +58,55 @@
 
 // One write(2) of whole lines keeps them whole on pipes and append-mode files, so the write
 // itself needs no lock and request threads do not queue behind a slow reader of the log.
+// Returns how many bytes the stream took; the caller counts the lines in the rest as lost.
+size_t WriteBytes(LogStream stream, std::string_view text) {
+  const int fd = stream == LogStream::kProcess ? STDERR_FILENO : STDOUT_FILENO;
+  LostLines& lost = lost_lines[static_cast<int>(stream)];
+  size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      lost.error.store(n < 0 ? errno : EIO, std::memory_order_relaxed);
+      break;
+    }
+    off += static_cast<size_t>(n);
+  }
+  if (off > 0) lost.torn.store(text[off - 1] != '\n', std::memory_order_relaxed);
+  return off;
+}
+
+// One finished line of each logger, defined below.
+std::string ProcessLine(std::string_view message);
+std::string PanelLine(const char* file, int line_no, std::string_view message);
+
+// Writes a notice of the lines the stream lost, if any, in the stream's own format; they stay
+// counted when the notice is refused too. A write of its own, so a full batch after it is still
+// no longer than a pipe takes whole.
+void ReportLost(LogStream stream) {
+  LostLines& lost = lost_lines[static_cast<int>(stream)];
+  if (lost.count.load(std::memory_order_relaxed) == 0) return;
+  const uint64_t count = lost.count.exchange(0, std::memory_order_acquire);
+  if (count == 0) return;  // another thread reports them
+  const std::string message =
+      fmt::format("{} log line{} lost: {}", count, count == 1 ? "" : "s",
+                  std::strerror(lost.error.load(std::memory_order_relaxed)));
+  std::string notice;
+  if (lost.torn.load(std::memory_order_relaxed)) notice += '\n';  // end the line cut short
+  notice += stream == LogStream::kProcess ? ProcessLine(message)
+                                          : PanelLine(__FILE__, __LINE__, message);
+  if (WriteBytes(stream, notice) < notice.size()) {
+    lost.count.fetch_add(count, std::memory_order_release);
+  }
+}
+
 void WriteLines(LogStream stream, std::string_view lines) {
-  const int fd = stream == LogStream::kProcess ? STDERR_FILENO : STDOUT_FILENO;
-  size_t off = 0;
-  while (off < lines.size()) {
-    const ssize_t n = ::write(fd, lines.data() + off, lines.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  ReportLost(stream);
+  const std::string_view rest = lines.substr(WriteBytes(stream, lines));
+  if (rest.empty()) return;
+  lost_lines[static_cast<int>(stream)].count.fetch_add(
+      static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n')),
+      std::memory_order_release);
 }
 
 // A line that `may_wait` (a request's log line) joins the thread's held batch; any other line
@@ -75,6 +126,16 @@
     return;
   }
   WriteLines(stream, line);
+}
+
+std::string ProcessLine(std::string_view message) {
+  std::string line;
+  line.reserve(StampNow().size() + message.size() + 2);
+  line.assign(StampNow());
+  line += ' ';
+  line += message;
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
 }
 
 std::string PanelLine(const char* file, int line_no, std::string_view message) {
@@ -102,13 +163,7 @@
 }
 
 void LogLine(std::string_view message) {
-  std::string line;
-  line.reserve(StampNow().size() + message.size() + 2);
-  line.assign(StampNow());
-  line += ' ';
-  line += message;
-  if (line.empty() || line.back() != '\n') line += '\n';
-  Emit(LogStream::kProcess, line, false);
+  Emit(LogStream::kProcess, ProcessLine(message), false);
 }
 
 void PanelLogLine(const char* file, int line_no, std::string_view message) {
@@ -125,6 +180,8 @@
     held_batch = nullptr;
   }
   LogLine(message);
+  // No later line will tell of what was lost.
+  for (LogStream stream : {LogStream::kProcess, LogStream::kPanel}) ReportLost(stream);
   std::_Exit(1);
 }
 
